The test helpers that start ostrel-mesh wait for it without any time limit. If the tool hangs, the test hangs with it and gives no hint of the cause. Give run_tool, wait_for_line and wait a limit of 20 minutes per call. OSTREL_TOOL_LIMIT_SECONDS should override it with a whole number from 1 to 86400, and other values should be ignored. A tool still running at the limit is killed, with a message on the test program's standard error. run_tool and wait then return 137, and wait_for_line returns false. If no child was started, the status should be -1 without waiting for another child.

The helpers wait for the child in three ways, and none of them is bounded. run_tool calls poll with a timeout of -1, so it sleeps until a pipe has data or closes. wait_for_line and wait call read_some, which goes straight into a blocking read. Finally exit_status_of calls waitpid with no options, which blocks until the child ends. A tool that deadlocks holds the test in one of these three calls for good.

The cost is mostly in the diagnosis. Several tests wait for a progress line, send SIGINT and then check how the tool ends, and an interrupt that is not honoured is exactly the kind of bug that leaves a process running. In that case the test neither fails nor prints err(), because the assertion is never reached. Whatever stops the test program from outside probably does not know which call was stuck.

The limit belongs to one call, not to the whole life of a child. A running_tool lives across several calls, and an overall deadline would have to be stored in the object, whose members are declared in the header. A small deadline object created at the start of run_tool, wait_for_line and wait needs no new member. The consequence is that a test with one wait_for_line and one wait can take up to two limits, which is still finite.

The default has to be generous, because its only purpose is to end a hang and it must not judge speed. I choose 20 minutes, which should be far above what a single tool run needs, although the slowest tests still have to be checked against it. Instrumented builds can be many times slower, so the value can be set through OSTREL_TOOL_LIMIT_SECONDS. The variable also lets a test of the limit finish in a second or two.

Parsing of the variable stays strict. The text must be a whole number from 1 to 86400, and anything else leaves the usual limit in force. For example, "5" gives five seconds, while "5s", "0" and an empty value all give 1200 seconds, because strtol either stops before the end of the text or yields a value below 1. The upper bound of one day also keeps the millisecond count at 86,400,000, which fits the int that poll takes.

It is not enough to pass the remaining time to poll. A tool that loops while printing progress always has data ready, so poll with a timeout of 0 would still report the pipe as readable. Therefore both reading loops test limit.passed() before they poll. The remaining time is rounded up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts.

End of file on the pipes does not prove that the child has ended, since a process can close its output and keep running. The reaping step therefore needs the same limit. waitpid has no timed form, so finish asks once per millisecond with waitid and WNOHANG. I add WNOWAIT so that this question does not consume the status, and exit_status_of remains the one place that reaps the child and turns its end into a number. A SIGALRM handler would be an alternative, but it would change signal handling for the whole test program.

At the limit the child gets SIGKILL. SIGINT or SIGTERM would be gentler, but a tool that is stuck may ignore them, and the interrupt tests exercise precisely that path. The existing formula 128 + WTERMSIG(status) then gives 137, so the callers need no new kind of result. A test that expects status 0 fails on 137 in the ordinary way.

The message goes to std::cerr and not into result.err or err_. Those strings hold what the tool wrote, and tests probably compare or search them. There is a sharper reason in wait_for_line: text appended with a newline would turn a half-received line into a complete one, and a later call could match it. With a separate message, a false from wait_for_line can still be traced to the limit and not to a closed pipe.

Consider run_tool with a child that writes "start\n" to standard error and then sleeps forever, with the variable set to 5. Today the text is read, poll is called again with -1, and the function never returns. With the limit, poll returns after about five seconds, the loop condition fails, finish sees that the child is still running and kills it. The caller gets status 137 and "start\n" in err.

For wait_for_line, take a tool that prints "progress 10%\n" and then stalls while the test waits for "progress 40%". At present the second read blocks for good. With the limit, the call returns false after the limit, err() still holds "progress 10%\n", and the child has been killed. If the test goes on to call wait, the pipe should reach end of file at once and the status is 137.

Order matters in run_tool when the loop stops with pipes still open. If the read ends were closed first, a child in the middle of a write could die from SIGPIPE, and the status would be 141 where 137 is meant. So finish runs first and the remaining descriptors are closed afterwards. This closing also covers the existing break after a failed poll. Should the tool itself have ended while some descendant keeps a pipe open, the loop stops at the limit, and the tool's own status is returned with the text collected so far.

A pid of -1 needs care now that more code acts on it. It arises when fork fails, and also when wait is called on a running_tool that has already been reaped. waitpid takes -1 to mean any child, so it could block on, or even reap, a child that another running_tool owns. exit_status_of now returns -1 at once for such a value. kill_overdue ignores it too, because kill with -1 addresses every process that the user may signal.

A test should set the variable to 1 and start a meshing run that surely takes longer. It should then expect 137 from run_tool, and false from wait_for_line for a text that never appears, followed by 137 from wait. A quick command under the default limit should still give its usual status and output, which the existing tests already exercise. A value such as "5s" is worth one quick run as well, to show that a bad setting does not break the helpers.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with its output on pipes, collects what it writes and turns
  * its end into one status number. One path runs the child to completion; the other keeps it alive
  * between calls, so that a test can wait for a line, send a signal and then collect the status.
- * Both read the pipes to end of file before they reap the child.
+ * Both read the pipes to end of file before they reap the child. Each call that waits has a time
+ * limit: a child that is still running when it passes is killed, so a hung tool fails its test
+ * instead of blocking it.
  */
 #include "tool_process.h"
 
@@ -11,11 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <thread>
 
 namespace ostrel_test {
 
 namespace {
+
+// How long one call may wait for the child: OSTREL_TOOL_LIMIT_SECONDS, or 20 minutes when that is
+// unset or not a whole number from 1 to 86400.
+std::chrono::seconds call_limit() {
+  constexpr std::chrono::seconds usual = std::chrono::minutes(20);
+  const char* text = std::getenv("OSTREL_TOOL_LIMIT_SECONDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) return usual;
+  return std::chrono::seconds(value);
+}
+
+// The moment at which one call stops waiting for the child.
+class deadline {
+ public:
+  deadline() : end_(clock::now() + call_limit()) {}
+  bool passed() const { return clock::now() >= end_; }
+  // The milliseconds left, rounded up so that the last fraction is not spent in a busy loop.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point end_;
+};
 
 std::vector<char*> argv_of(const std::vector<std::string>& args) {
   // Static because the returned array points into it; the other pointers borrow from `args`, which
@@ -45,12 +79,39 @@
 }
 
 int exit_status_of(pid_t pid) {
+  // No child was started; waitpid would take -1 for any child, such as that of a running_tool.
+  if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child that has used up the time of a call. The message goes to the test program's own
+// standard error, so that the collected text stays what the tool wrote.
+void kill_overdue(pid_t pid) {
+  if (pid <= 0) return;
+  std::cerr << "ostrel-mesh (pid " << pid << ") exceeded the limit of " << call_limit().count()
+            << " s and is killed\n";
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, kills it if the limit passes first, and returns its status.
+int finish(pid_t pid, const deadline& limit) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by exit_status_of.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0) break;
+    if (limit.passed()) {
+      kill_overdue(pid);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return exit_status_of(pid);
 }
 
 // Appends what is available on fd to text; false at end of file.
@@ -61,6 +122,16 @@
   if (n <= 0) return false;
   text.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Like read_some, but waits no longer than the limit; false also once that has passed.
+bool read_some_within(int fd, std::string& text, const deadline& limit) {
+  // Checked first: a child that never stops writing always has something to read.
+  if (limit.passed()) return false;
+  pollfd input = {fd, POLLIN, 0};
+  const int ready = poll(&input, 1, limit.poll_timeout());
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || read_some(fd, text);
 }
 
 }  // namespace
@@ -77,8 +148,9 @@
   // Both pipes are drained together: a child blocked on a full one would never finish the other.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_pipes = 2;
-  while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  const deadline limit;
+  while (open_pipes > 0 && !limit.passed()) {
+    if (poll(fds, 2, limit.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -91,7 +163,11 @@
       }
     }
   }
-  result.status = exit_status_of(pid);
+  result.status = finish(pid, limit);
+  // Closed only now: a child that is still writing would die of SIGPIPE, not of the limit.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   return result;
 }
 
@@ -112,6 +188,7 @@
 }
 
 bool running_tool::wait_for_line(const std::string& text) {
+  const deadline limit;
   for (;;) {
     // Only complete lines count.
     const std::size_t end = err_.rfind('\n');
@@ -124,7 +201,12 @@
         return true;
       }
     }
-    if (err_fd_ < 0 || !read_some(err_fd_, err_)) return false;
+    if (err_fd_ < 0) return false;
+    if (!read_some_within(err_fd_, err_, limit)) {
+      // The killed child keeps its pid until wait() or the destructor reaps it.
+      if (limit.passed()) kill_overdue(pid_);
+      return false;
+    }
   }
 }
 
@@ -133,9 +215,10 @@
 }
 
 int running_tool::wait() {
-  while (err_fd_ >= 0 && read_some(err_fd_, err_)) {
-  }
-  const int status = exit_status_of(pid_);
+  const deadline limit;
+  while (err_fd_ >= 0 && read_some_within(err_fd_, err_, limit)) {
+  }
+  const int status = finish(pid_, limit);
   // A reaped pid may be reused, so later signals and the destructor must skip it.
   pid_ = -1;
   return status;
